Rating a cluster gets slower with every game in the file, even when a few players have met each other thousands of times and almost all of those games repeat the same pairing, colours and result. Each pass of the iteration walks all of these games again, and a cluster may take many passes. Files of long engine matches look exactly like this. The time of a pass should follow the number of different results, not the number of games. Ratings, averages, points and game counts must stay exactly as they are today, including with the 300 point rule.

In `rateCluster` the vector `games` holds one index per game whose two players both have enough games. Every round of the `while` loop then visits each of those indices, asks `isValidGame` about the game, and credits White and Black. The cost of a pass is therefore proportional to the number of games in the cluster, and the whole vector is walked again on every pass.

What a game contributes to a pass is small: who played White, who played Black, and the two scores. The opponent's rating comes from the player record, and it is the rating from before the pass for every game of that pass. So two games with the same White, the same Black and the same scores add exactly the same amounts to the same players, and walking them separately only repeats an addition.

The rule that can drop a game has to agree with this. According to its declaration, `isValidGame` refuses, with `use300ptRule`, a win over a player rated `validGmDelta` or more below. That depends on the two ratings and the result, so within one pass the answer is the same for all games that share players, colours and scores. I can ask once for the whole group and still get today's answer. The answer may change from one pass to the next, so the question stays inside the loop.

I therefore merge equal games before the first pass. Each entry keeps the index of one game and the number of games it represents, in a small struct `RepeatedGame` with `game` and `times`. Grouping by the unordered pair of players would give fewer entries still, but then each entry would need separate win, draw and loss counts, and the validity rule would have to be applied to parts of an entry. Keeping colours and scores in the key lets me call `isValidGame` unchanged with a real `RatedGame`.

I use both `whiteScore` and `blackScore` in the key, not just one of them. The current loop reads the two scores independently and never assumes that they add up to 100. Keeping both means that the merge rests on no such assumption either, and it costs nothing.

For the merge I sort the entries by that key, fold neighbours with equal keys, and then sort the result by game index. A hash map would also find the groups, but it would need a hash for a four-part key and a separate allocation for most of the entries. The second sort is deliberate: the passes then read `repository.games()` in ascending order, as they do now. Without it, a file with hardly any repeats would be read in a scattered order on each pass and could become slower than before.

I considered copying the players and scores into each entry to avoid the lookup in `repository.games()`. That would make the entries larger and would need a second form of the validity check that does not take a `RatedGame`. An index and a count are enough, and the loop still looks like the present one.

The sorting is only worth doing when several passes follow. With `maxIterations` at 1 there is a single pass, and a cluster of one or two players probably also stops after its first, because its players have nothing further to settle. So I merge only when `n >= 3` and `maxIterations` is above 1. In the other cases each entry keeps `times` equal to 1, and the same loop handles them without a second code path.

The per-player sums now live in five parallel vectors, which are cleared by five `std::fill` calls and updated in two nearly identical branches. Multiplying by `times` in all ten of those updates would be easy to get wrong in one place. I put the five sums into a `PassTally` struct with one `add` function that takes the opponent's rating, the score and the count. White and Black then go through the same arithmetic, and the loop keeps one vector of tallies.

Take three players who play 100 games per pairing, and look at 100 games in which A has White against B: 60 wins for A, 30 draws and 10 losses, with both players at 2275. Today A is credited 100 times, which gives an opponent sum of 227500, 7500 points, 60 wins and 30 draws. With merging there are three entries with counts 60, 30 and 10. They add 136500, 68250 and 22750 to the opponent sum, again 227500, and 6000, 1500 and 0 to the points, again 7500. The average is 2275 both ways.

Now suppose that a later pass has A at 2600 and B at 2275, with the rule on and `validGmDelta` at 300. The difference is 325, so today each of the 60 wins is refused one by one, leaving 40 counted games, 30 draws and 1500 points for A. After the change the entry with count 60 is refused in one step, and the other two entries give the same 40 games, 30 draws and 1500 points.

The results are equal exactly, not just approximately, because every accumulator is an integer. The order of the additions does not matter, and multiplying by the count equals adding that many times. In `add` I widen to `std::int64_t` before multiplying, since a rating times a large count could overflow an `int`. The counts themselves remain `int`, as the counted games are today. The truncating division for the average receives the same two operands as before.

A few edge cases need care. A Black player whose slot is -1 is still skipped, while White is still credited with that player's rating, because the slot checks stay where they are. A cluster with no usable game gives an empty vector, and the merge leaves it empty. A file without repeats keeps the same indices in the same order, and pays only for the two sorts. `rateCluster` keeps its signature, so the benchmark and `computeRatings` go on calling it as they do now.

A test should pin equality with known ratings rather than speed. I would rate at least three players with many repeated pairings in both colours, with and without `use300ptRule`, and check rating, average, points, wins, draws and counted games against the values that the present code gives. A second case should have the repeats interleaved rather than consecutive, so that the merge has to bring them together. A third should use `maxIterations` 1 on the same games, which takes the path without merging and must agree with the present first pass.

@@ -3,7 +3,8 @@
  * clusters by replaying, in file order, the renumbering of Black's cluster to White's number, and
  * each cluster's games and players are then indexed contiguously. Each cluster is rated by passes
  * that set every player to the average opponent rating plus the table difference of their score,
- * shifted towards the start Elo. The list is then sorted by rating and written cluster by cluster.
+ * shifted towards the start Elo; where several passes may follow, games that repeat a pairing and
+ * its result are merged first. The list is then sorted by rating and written cluster by cluster.
  */
 #include "rating/rating_computation.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -107,6 +109,56 @@
   for (std::size_t i = 0; i < items.size(); ++i) sorted[next[static_cast<std::size_t>(clusterOfItem[i])]++] = items[i];
 }
 
+// All that a pass reads of a game: the players with their colours, and the scores.
+auto ratingKey(const RatedGame& game) {
+  return std::tie(game.white, game.black, game.whiteScore, game.blackScore);
+}
+
+// A game standing for all the games with its rating key.
+struct RepeatedGame {
+  std::uint32_t game = 0;  // index of the first of them
+  int times = 1;           // how many they are, the first included
+};
+
+// Leaves one entry per rating key, with the times of its games added up, in file order.
+void mergeRepeatedGames(const std::vector<RatedGame>& games, std::vector<RepeatedGame>& entries) {
+  std::sort(entries.begin(), entries.end(), [&](const RepeatedGame& a, const RepeatedGame& b) {
+    const auto keyA = ratingKey(games[a.game]);
+    const auto keyB = ratingKey(games[b.game]);
+    return keyA != keyB ? keyA < keyB : a.game < b.game;
+  });
+  std::size_t kept = 0;
+  for (const RepeatedGame& entry : entries) {
+    if (kept > 0 && ratingKey(games[entries[kept - 1].game]) == ratingKey(games[entry.game])) {
+      entries[kept - 1].times += entry.times;
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  entries.resize(kept);
+  // Back in file order, so that the passes read the games from first to last.
+  std::sort(entries.begin(), entries.end(),
+            [](const RepeatedGame& a, const RepeatedGame& b) { return a.game < b.game; });
+}
+
+// What one pass collects for a rated player.
+struct PassTally {
+  std::int64_t opponentSum = 0;
+  std::int64_t points = 0;
+  int counted = 0;
+  int wins = 0;
+  int draws = 0;
+
+  // Credits `times` games with the same score against the same opponent.
+  void add(int opponentRating, int score, int times) {
+    opponentSum += static_cast<std::int64_t>(opponentRating) * times;
+    points += static_cast<std::int64_t>(score) * times;
+    counted += times;
+    if (score == 100) wins += times;
+    if (score == 50) draws += times;
+  }
+};
+
 int perMilleOf(const PlayerRating& player) {
   // Points are hundredths, so 3 wins and a draw in 5 games give 350*10/5 = 700 per mille. The
   // 64-bit product keeps points*10 from overflowing an int. The callers check countedGames > 0
@@ -239,62 +291,50 @@
   }
 
   // The games that count for somebody: White of this cluster, both players with enough games.
-  std::vector<std::uint32_t> games;
+  std::vector<RepeatedGame> games;
   for (std::uint32_t g : index.gamesOf(cluster)) {
     const RatedGame& game = repository.games()[g];
-    if (hasEnoughGames(game.white) && hasEnoughGames(game.black)) games.push_back(g);
-  }
+    if (hasEnoughGames(game.white) && hasEnoughGames(game.black)) games.push_back({g, 1});
+  }
+  // A single pass would not earn back the sorting.
+  if (n >= 3 && settings.maxIterations > 1) mergeRepeatedGames(repository.games(), games);
   // A Black player of another cluster (possible only when the index was built without
   // clustering) is not rated here and collects nothing.
   std::vector<std::int32_t>& slot = repository.clusterIndex.ratedSlot;
   for (std::size_t i = 0; i < rated.size(); ++i) slot[rated[i]] = static_cast<std::int32_t>(i);
-  std::vector<std::int64_t> opponentSum(rated.size());
-  std::vector<std::int64_t> points(rated.size());
-  std::vector<int> counted(rated.size());
-  std::vector<int> wins(rated.size());
-  std::vector<int> draws(rated.size());
+  std::vector<PassTally> tallies(rated.size());
 
   float previousVariation = 999.0f;
   int stability = 0;
   int iteration = 0;
   while (stability < 10) {
     ++iteration;
-    std::fill(opponentSum.begin(), opponentSum.end(), 0);
-    std::fill(points.begin(), points.end(), 0);
-    std::fill(counted.begin(), counted.end(), 0);
-    std::fill(wins.begin(), wins.end(), 0);
-    std::fill(draws.begin(), draws.end(), 0);
+    std::fill(tallies.begin(), tallies.end(), PassTally{});
     // One pass: every game credits both of its players, with the ratings from before this pass.
-    for (std::uint32_t g : games) {
-      const RatedGame& game = repository.games()[g];
+    // Merged games agree in all that isValidGame looks at, so they count or drop out together.
+    for (const RepeatedGame& repeated : games) {
+      const RatedGame& game = repository.games()[repeated.game];
       if (!isValidGame(repository, settings, game)) continue;
       // A player whose slot is -1 is not rated here and collects nothing, but still lends their
       // rating as the opponent.
       if (const std::int32_t white = slot[game.white]; white >= 0) {
-        opponentSum[white] += repository.player(game.black).rating;
-        points[white] += game.whiteScore;
-        ++counted[white];
-        wins[white] += game.whiteScore == 100;
-        draws[white] += game.whiteScore == 50;
+        tallies[white].add(repository.player(game.black).rating, game.whiteScore, repeated.times);
       }
       if (const std::int32_t black = slot[game.black]; black >= 0) {
-        opponentSum[black] += repository.player(game.white).rating;
-        points[black] += game.blackScore;
-        ++counted[black];
-        wins[black] += game.blackScore == 100;
-        draws[black] += game.blackScore == 50;
+        tallies[black].add(repository.player(game.white).rating, game.blackScore, repeated.times);
       }
     }
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < rated.size(); ++i) {
       PlayerRating& player = repository.player(rated[i]);
-      player.countedGames = counted[i];
-      player.points = static_cast<int>(points[i]);
-      player.wins = wins[i];
-      player.draws = draws[i];
+      const PassTally& tally = tallies[i];
+      player.countedGames = tally.counted;
+      player.points = static_cast<int>(tally.points);
+      player.wins = tally.wins;
+      player.draws = tally.draws;
       // The average opponent rating is truncated towards zero; a player with no counted game gets
       // 0.
-      player.average = counted[i] > 0 ? static_cast<int>(opponentSum[i] / counted[i]) : 0;
+      player.average = tally.counted > 0 ? static_cast<int>(tally.opponentSum / tally.counted) : 0;
       // sum adds each counted player's performance: average opponent plus the table difference of
       // their score.
       if (player.countedGames > 0) sum += player.average + ratingDifference(perMilleOf(player));
